The folder handle tests check links only for opening by relative path and for one CreateFile call. The calls that take a single name, namely OpenFolder, OpenFile, OpenFileForAppend, OpenOrMakeFolder and CreateNewFile, promise not to follow a link either, but no test would notice if one started to. CreateFile is tried only over a link whose target exists, and what it wrote is never read back. Please cover these calls with links to a folder, to a file and to a missing name, and have every test in the fixture confirm that the outside folder is unchanged.

The comment above ReadAll sums up what the tests check today: OpenFileBeneath refuses links, parent steps and malformed paths, a folder swapped for a link never yields the text of outside, and CreateFile replaces a planted link. FolderHandle promises more than that. Its header says that OpenFolder, OpenFile and OpenFileForAppend never follow a link, that OpenOrMakeFolder fails on one with ENOTDIR or ELOOP, and that CreateNewFile fails with EEXIST when anything at all has the name.

These promises need checks of their own. OpenFileBeneath goes one folder at a time, so it probably shares some code with OpenFolder and OpenFile, but a test should not depend on that. OpenFileForAppend and CreateNewFile open for writing, which needs different flags. One of them could lose its no-follow flag while every OpenFileBeneath case still passes.

The CreateFile test has two gaps of its own. It plants planted.txt as a link to outside/file.txt, writes "new", and then checks that the link is gone and that the target still reads "outside". It never reads planted.txt back, so a file that ended up empty would pass. It also never tries a link whose target is missing, and there the damage would be of another kind: a new file in outside instead of a changed one.

Take a link dangling.txt that leads to outside/missing.txt. If CreateFile followed it, the call would create missing.txt in outside, and outside/file.txt would still read "outside". The target check that the test makes today would therefore pass even if it ran after such a call. Of the checks on outside, only one on what it contains catches this case, so I want to count the entries as well as compare the text.

That invariant is the same whichever call a test makes: outside holds one file, and the file reads "outside". I put it in TearDown of FolderHandleTest, so it runs after every test in the fixture, including the ones that exist already. The alternative is to repeat the two checks at the end of each test, but then a later test could leave them out unnoticed. The check that the CreateFile test makes on the target moves there, so nothing is lost.

TearDown also runs when SetUp stops at its ASSERT_TRUE on the opened root. By then both folders and both text files are written, so the checks in TearDown still have something valid to read and add no misleading failure. The assertions in TearDown are EXPECTs, so a wrong text and a wrong entry count are both reported from the same run.

The links belong in SetUp for a similar reason. Today the OpenFileBeneath test plants linked and inside/link.txt itself, and the CreateFile test plants its own link. With more tests needing the same links, one layout is easier to follow. SetUp will plant root/linked for the folder, root/link.txt and root/inside/link.txt for the file, and root/dangling.txt for the missing name. The two links that the OpenFileBeneath test relies on keep their names and targets, so its refused paths mean what they mean now.

For the opening calls I write one test that loops over linked, link.txt and dangling.txt. Each name is given to OpenFile, OpenFileForAppend, OpenFolder and OpenOrMakeFolder, and every call has to fail. A link to a folder passed to OpenFile is not a wasted combination, because a call should refuse the link itself and not succeed or fail according to what it leads to. After the calls, the test checks that the name is still a symlink, so a call that removed it before failing is caught too.

OpenOrMakeFolder gets a closer look because it can create something. For dangling.txt, an implementation that looked through the link would find nothing there and might try to make a folder. The test starts with made set to false and expects it to stay false, and it expects ENOTDIR or ELOOP as the failure code. The header allows either code, so I accept both and do not tie the test to one of them.

For the other three calls I check only that they fail, because the header gives no error number for them. Fixing one would turn an implementation detail into a requirement. To keep those refusals from passing for a trivial reason, the same test first opens the real folder inside, reads file.txt through it with OpenFile and expects "inside", and opens the same file with OpenFileForAppend. A call that always failed would not get past that part.

CreateNewFile has an exact contract, so its test is strict. The names linked, link.txt, dangling.txt and inside each have to give EEXIST, which covers the three kinds of link and a real folder. The dangling link matters most here, because a plain existence check that follows links would report the name as free. The test then creates fresh.txt and expects a regular file at that name, which shows that a free name is still accepted.

The CreateFile test becomes a loop over link.txt and dangling.txt. For each name it creates the file, writes the three bytes of "new", closes it, and then expects that the name is no longer a symlink and that it reads "new". Under the present lines, planted.txt yields two facts: the link is gone and the target reads "outside". With the loop, link.txt yields the same two facts plus the text that was written, and dangling.txt yields an entry count of 1 in outside, where following the link would give 2.

Reading a file back by path happens in more than one place now, so I add a small helper next to Write that uses std::ifstream. It reads without the handle on purpose, since a check on FolderHandle should not depend on FolderHandle to report the result. It returns an empty string when the file cannot be opened, and that still fails each comparison, because the expected texts are never empty. ReadAll stays the reader for a ReadableFile.

Counting the entries takes std::distance over fs::directory_iterator, so the file needs the iterator header, which the existing use of std::istreambuf_iterator justifies as well. The errno names come from cerrno, which is probably included already but is worth checking. The two comments that describe the tests and the fixture also have to mention the new calls, the planted links and the check after each test. Nothing outside the tests has to change, since each expectation follows from what FolderHandle already documents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 // shows which file was opened. ReadAll reads a ReadableFile in 256-byte chunks until Read fails or
 // returns zero. The tests check that OpenFileBeneath refuses links, parent steps and malformed
 // paths, and that a thread swapping inside for a link never yields outside's text. They also check
-// that CreateFile replaces a planted link instead of writing through it.
+// that CreateFile replaces a planted link instead of writing through it, and that OpenFolder,
+// OpenFile, OpenFileForAppend, OpenOrMakeFolder and CreateNewFile refuse one.
 std::string ReadAll(platform::ReadableFile& file)
 {
     std::string text;
@@ -39,7 +41,15 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Each test gets a fresh TempFolder with the inside, outside and root layout already written.
+// The text of the file at a path, read without a FolderHandle; empty when it cannot be opened.
+std::string TextAt(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Each test gets a fresh TempFolder with the inside, outside and root layout already written, and
+// with links beneath root that all point outside. After each test outside must be as written.
 class FolderHandleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +58,11 @@
         fs::create_directories(m_temp / "outside");
         Write(m_temp / "root" / "inside" / "file.txt", "inside");
         Write(m_temp / "outside" / "file.txt", "outside");
+        // linked leads to a folder, both link.txt to a file, and dangling.txt to a missing name.
+        fs::create_directory_symlink(m_temp / "outside", m_temp / "root" / "linked");
+        fs::create_symlink(m_temp / "outside" / "file.txt", m_temp / "root" / "link.txt");
+        fs::create_symlink(m_temp / "outside" / "file.txt", m_temp / "root" / "inside" / "link.txt");
+        fs::create_symlink(m_temp / "outside" / "missing.txt", m_temp / "root" / "dangling.txt");
         platform::Result<platform::FolderHandle> root =
             platform::FolderHandle::OpenExisting((m_temp / "root").string());
         ASSERT_TRUE(root) << root.Failure().Text();
@@ -56,15 +71,22 @@
         m_root.emplace(std::move(root).Value());
     }
 
+    // Whatever a test did through m_root, outside holds its one file with its own text. A write
+    // through link.txt would change the text; one through dangling.txt would add a second file.
+    void TearDown() override
+    {
+        const fs::path outside = m_temp / "outside";
+        EXPECT_EQ(TextAt(outside / "file.txt"), "outside");
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    }
+
     TempFolder m_temp{"folder-handle"};
     std::optional<platform::FolderHandle> m_root;
 };
 
 TEST_F(FolderHandleTest, OpensBeneathAndRefusesEveryLinkAndEveryEscape)
 {
-    // A symlinked folder and a symlinked file are planted beneath root, and both point outside.
-    fs::create_directory_symlink(m_temp / "outside", m_temp / "root" / "linked");
-    fs::create_symlink(m_temp / "outside" / "file.txt", m_temp / "root" / "inside" / "link.txt");
+    // The real file opens; the paths through the links that SetUp planted are refused below.
     platform::Result<platform::ReadableFile> file = m_root->OpenFileBeneath("inside/file.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(*file), "inside");
@@ -76,6 +98,30 @@
         const platform::Result<platform::ReadableFile> refused = m_root->OpenFileBeneath(path);
         ASSERT_FALSE(refused) << path;
         EXPECT_NE(refused.Failure().code, 0) << path;
+    }
+}
+
+TEST_F(FolderHandleTest, OpeningOneNameRefusesALinkWhateverItLeadsTo)
+{
+    // The real folder and file open, so the refusals below are about the links.
+    const platform::Result<platform::FolderHandle> inside = m_root->OpenFolder("inside");
+    ASSERT_TRUE(inside) << inside.Failure().Text();
+    platform::Result<platform::ReadableFile> file = inside->OpenFile("file.txt");
+    ASSERT_TRUE(file) << file.Failure().Text();
+    EXPECT_EQ(ReadAll(*file), "inside");
+    EXPECT_TRUE(inside->OpenFileForAppend("file.txt"));
+
+    for (const char* name : {"linked", "link.txt", "dangling.txt"}) {
+        EXPECT_FALSE(m_root->OpenFile(name)) << name;
+        EXPECT_FALSE(m_root->OpenFileForAppend(name)) << name;
+        EXPECT_FALSE(m_root->OpenFolder(name)) << name;
+        bool made = false;
+        const platform::Result<platform::FolderHandle> folder = m_root->OpenOrMakeFolder(name, 0755, &made);
+        ASSERT_FALSE(folder) << name;
+        EXPECT_TRUE(folder.Failure().code == ENOTDIR || folder.Failure().code == ELOOP) << name;
+        EXPECT_FALSE(made) << name;
+        // A refused link is left where it was.
+        EXPECT_TRUE(fs::is_symlink(m_temp / "root" / name)) << name;
     }
 }
 
@@ -116,16 +162,28 @@
 
 TEST_F(FolderHandleTest, CreateFileReplacesALinkItselfNeverItsTarget)
 {
-    fs::create_symlink(m_temp / "outside" / "file.txt", m_temp / "root" / "planted.txt");
-    // A symlink to outside's file sits at planted.txt; afterwards the link is gone and outside's
-    // file still reads "outside".
-    platform::Result<platform::WritableFile> file = m_root->CreateFile("planted.txt", 0644);
-    ASSERT_TRUE(file) << file.Failure().Text();
-    ASSERT_TRUE(file->Write("new", 3));
-    ASSERT_TRUE(file->Close());
-    EXPECT_FALSE(fs::is_symlink(m_temp / "root" / "planted.txt"));
-    std::ifstream outside(m_temp / "outside" / "file.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "outside");
+    // Afterwards each link is gone and a file with the new text has its name; TearDown checks
+    // that outside's file still reads "outside" and that no file was added beside it.
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        platform::Result<platform::WritableFile> file = m_root->CreateFile(name, 0644);
+        ASSERT_TRUE(file) << file.Failure().Text();
+        ASSERT_TRUE(file->Write("new", 3));
+        ASSERT_TRUE(file->Close());
+        EXPECT_FALSE(fs::is_symlink(m_temp / "root" / name)) << name;
+        EXPECT_EQ(TextAt(m_temp / "root" / name), "new") << name;
+    }
+}
+
+TEST_F(FolderHandleTest, CreateNewFileRefusesALinkOrAFolderOfThatName)
+{
+    // A link takes the name even when it leads to nothing.
+    for (const char* name : {"linked", "link.txt", "dangling.txt", "inside"}) {
+        const platform::Result<platform::WritableFile> refused = m_root->CreateNewFile(name, 0644);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.Failure().code, EEXIST) << name;
+    }
+    EXPECT_TRUE(m_root->CreateNewFile("fresh.txt", 0644));
+    EXPECT_TRUE(fs::is_regular_file(m_temp / "root" / "fresh.txt"));
 }
 
 } // namespace
